The settings tests stop at what a setter leaves in the running object, with a look at the write log for a few keys. Nothing checks that a changed setting is still there at the next start, or that listeners are told of a change and can already read the new value. Several stored switches never have their write checked, and neither does the language text. I want all ten stored settings covered from assignment through notification and write to the next start, including a system default changed from outside. The window state should be shown not to survive a restart.

The tests treat an assignment as finished once the getter or the write log has been looked at. In the test that collects writes, the assignments end with the prompt mode, the distribution track and the settings window flag, and the expected log ends with the track stored as "mas". No line there assigns the NTFS, ghost cleaning, network store, login or internal drive switches, or the language. A wrong key in one of those setters would pass this test.

The larger gap is the way back. A setting is useful because the next start finds it again, and that depends on the setter and the constructor agreeing on both key and value type. A typed entry in a prepared store proves the reading side, and an entry in the log proves the writing side. Neither proves that the two fit together for the same setting.

The third gap is notification. The header of AppSettings promises that setters emit their signal even for an unchanged value, and that a slot calling the getter already gets the new value. An interface bound to the properties relies on this. If a setter emitted before it updated its member, a binding would show the previous value until the next change, and a getter called after the setter would still look right.

To cover the way back I add a small fixture function, restarted(), which calls resetSharedForTesting() and returns a fresh shared(). It does not use installPlatform(), because that function replaces the user defaults with a new store and would discard exactly the writes that the new object must read. With only the settings object replaced, the in-memory store and the fakes stay as the first object left them. References taken earlier dangle after the call, so the comment on restarted() says so.

The restart test gives each stored setting a value that differs from what a first start takes. That choice matters: a setting that is lost on the way would otherwise come back as its default and look correct. Language becomes zhHant, the track becomes appStore, the four switches that start on are turned off, the network store and login ones are turned on, and the trusted keys get two entries compared as a set, because the order of a stored set is not something to rely on.

The window state goes through the same test with the opposite expectation. The flag for the open window, the tab and the expanded details are set to true, 1 and true, and the next object must give false, 0 and false. The write test also assigns the tab and the details flag now, and since its expected list holds no entry for them, it would fail if one of them started to be stored.

Creation must not write, so the restart test keeps the write log from before the restart and compares it afterwards. It also compares the login item calls, which must still be the single true from the setter. I let the registration fail there on purpose. The launch setting is a remembered choice and not the real registration state, so a refused request must still come back as true at the next start.

For the signals I write a helper, expectSlotSees, instead of bringing in QSignalSpy. A spy counts emissions, but it does not read the getter at the moment of the emission, and it would probably also need the Qt test module linked into this target. A lambda connected to the signal does both jobs: it appends the getter's value to a list, and comparing that list with the assigned values checks count, order and content together.

Take the values true, true, false for one of the switches, starting from true. With the promised behaviour the slot sees true, true, false. A setter that skipped unchanged values would give only false, and a setter that emitted too early would give true, true, true, because the last emission would still read the old value. Both differ from the assigned list, so both fail, and the name passed to the helper says which setting it was.

The helper is a template because the setters take bools, enums or a set by const reference, and the getter for the trusted keys returns a reference. Letting the compiler deduce the setter and getter types separately avoids an overload for that one setting. The connection is cut before the helper returns, since the lambda refers to a local list. In the toggle test the list lives as long as the test body and the language does not change after it, so there the connection can stay.

toggleLanguage() gets its own check because it is a separate entry point. The present lines there check the language and the catalogue after the call, which says nothing about whether anybody was told. The new slot reads l10n().lang, since a catalogue carries its own copy of the language and a view has to fetch it again when the signal arrives. Two toggles from English must therefore give zhHant and then english inside the slot.

The network store switch needs more care, because the system's value wins over the stored one when it exists. The present lines end with a stored true and no system value, which gives true. I continue from there by writing false into the fake system default, as if the user had changed it outside the program. The running object must still answer true, because it does not watch the system, while the next start must answer false. In the restart test the system value and the stored value are both true, so that test alone could not tell which one was read; the write log covers the stored key.

That switch is also written to the system asynchronously. Each of the tests that assign it now calls waitForSystemDefaultWrites(). In the restart test the wait comes before the new object is created, because otherwise the object might read the system default before the queued write has reached it. In the other two the wait only keeps queued work from running on into the next test.

All of this pins behaviour the program already promises, so I expect no change outside the tests. I considered moving everything into one table of settings, but the value types differ, and a table would need QVariant conversions that hide the very types being checked. Plain assignments and comparisons are longer, yet a failure then points directly at the setting concerned. The existing checks stay as they are, and the write log still compares the complete list in order.

@@ -19,9 +19,33 @@
                        .mountState = VolumeMountState::mountedReadOnly, .hasDirtyBit = dirty});
 }
 
+// Assigns the values in turn and expects one signal for each, also for a repeated value, with the
+// getter already giving the new value inside the slot.
+template <typename Value, typename Setter, typename Getter>
+void expectSlotSees(const char* name, Setter setter, Getter getter, void (AppSettings::*changed)(),
+                    const QList<Value>& assigned)
+{
+    auto& s = AppSettings::shared();
+    QList<Value> seen;
+    const auto connection = QObject::connect(&s, changed, &s, [&] { seen.append((s.*getter)()); });
+    for (const Value& value : assigned)
+        (s.*setter)(value);
+    QObject::disconnect(connection);
+    EXPECT_EQ(seen, assigned) << name;
+}
+
 } // namespace
 
-class AppSettingsTest : public PlatformFixture {};
+class AppSettingsTest : public PlatformFixture {
+protected:
+    // Stands for the next start of the program: a new settings object over the same stores, which
+    // installPlatform() would replace. References obtained earlier dangle afterwards.
+    static AppSettings& restarted()
+    {
+        AppSettings::resetSharedForTesting();
+        return AppSettings::shared();
+    }
+};
 
 TEST_F(AppSettingsTest, FirstStartTakesDefaultsAndWritesNothing)
 {
@@ -153,6 +177,15 @@
     s.setNotchMountPromptMode(NotchMountPromptMode::allExternal);
     s.setDistributionTrack(DistributionTrack::appStore);
     s.setIsShowingSettings(true); // not stored
+    s.setSelectedSettingsTab(1); // not stored
+    s.setIsEngineDetailsExpanded(true); // not stored
+    s.setAutoMountNTFSReadWrite(false);
+    s.setAutoCleanGhostOnEject(false);
+    s.setPreventNetworkDSStores(true);
+    s.setLaunchAtLogin(true);
+    s.setShowInternalDrives(false);
+    s.setLanguage(AppLanguage::zhHant);
+    AppSettings::waitForSystemDefaultWrites();
 
     // The comparison includes order and repeats. Setting the mode produces two writes, first the
     // mode text and then the matching boolean, which is false for off and true for all_external.
@@ -165,6 +198,12 @@
         {kMode, QStringLiteral("all_external")},
         {kHud, true},
         {QStringLiteral("bf.distributionTrack"), QStringLiteral("mas")},
+        {QStringLiteral("bf.autoMountNTFSReadWrite"), false},
+        {QStringLiteral("bf.autoCleanGhostOnEject"), false},
+        {QStringLiteral("bf.preventNetworkDSStores"), true},
+        {QStringLiteral("bf.launchAtLogin"), true},
+        {QStringLiteral("bf.showInternalDrives"), false},
+        {kLanguage, QStringLiteral("zh-Hant")},
     };
     EXPECT_EQ(defaults->writes(), expected);
     // The boolean getter follows the last mode assigned, all_external, so it reads true without a
@@ -175,12 +214,16 @@
 TEST_F(AppSettingsTest, LanguageToggleAndTrustedKeysWriteEachTime)
 {
     auto& s = AppSettings::shared();
+    // A view fetches its texts again on the signal, so the slot must already get the new ones.
+    QList<AppLanguage> announced;
+    QObject::connect(&s, &AppSettings::languageChanged, &s, [&] { announced.append(s.l10n().lang); });
     s.toggleLanguage();
     EXPECT_EQ(s.language(), AppLanguage::zhHant);
     // The text provider must follow the toggle as well, not only the language value.
     EXPECT_EQ(s.l10n().lang, AppLanguage::zhHant);
     s.toggleLanguage();
     EXPECT_EQ(s.language(), AppLanguage::english);
+    EXPECT_EQ(announced, (QList<AppLanguage>{AppLanguage::zhHant, AppLanguage::english}));
 
     // An empty key is ignored without a write. Remembering the same key twice leaves one entry in
     // the set but writes the list both times, so two toggles and two accepted keys give four
@@ -199,6 +242,79 @@
               QVariant(QVariantList{QStringLiteral("uuid:ABC")}));
 }
 
+TEST_F(AppSettingsTest, EveryStoredSettingAnnouncesEachAssignment)
+{
+    using S = AppSettings;
+    const QSet<QString> keys{QStringLiteral("uuid:1")};
+    expectSlotSees<AppLanguage>("language", &S::setLanguage, &S::language, &S::languageChanged,
+                                {AppLanguage::zhHant, AppLanguage::zhHant, AppLanguage::english});
+    expectSlotSees<DistributionTrack>("distributionTrack", &S::setDistributionTrack, &S::distributionTrack,
+                                      &S::distributionTrackChanged,
+                                      {DistributionTrack::appStore, DistributionTrack::appStore, DistributionTrack::direct});
+    expectSlotSees<bool>("autoMountNTFSReadWrite", &S::setAutoMountNTFSReadWrite, &S::autoMountNTFSReadWrite,
+                         &S::autoMountNTFSReadWriteChanged, {true, true, false});
+    expectSlotSees<bool>("autoCleanGhostOnEject", &S::setAutoCleanGhostOnEject, &S::autoCleanGhostOnEject,
+                         &S::autoCleanGhostOnEjectChanged, {true, true, false});
+    expectSlotSees<bool>("preventNetworkDSStores", &S::setPreventNetworkDSStores, &S::preventNetworkDSStores,
+                         &S::preventNetworkDSStoresChanged, {true, true, false});
+    expectSlotSees<bool>("sleepGuardEnabled", &S::setSleepGuardEnabled, &S::sleepGuardEnabled,
+                         &S::sleepGuardEnabledChanged, {true, true, false});
+    expectSlotSees<bool>("launchAtLogin", &S::setLaunchAtLogin, &S::launchAtLogin,
+                         &S::launchAtLoginChanged, {true, true, false});
+    expectSlotSees<bool>("showInternalDrives", &S::setShowInternalDrives, &S::showInternalDrives,
+                         &S::showInternalDrivesChanged, {true, true, false});
+    expectSlotSees<NotchMountPromptMode>("notchMountPromptMode", &S::setNotchMountPromptMode, &S::notchMountPromptMode,
+                                         &S::notchMountPromptModeChanged,
+                                         {NotchMountPromptMode::off, NotchMountPromptMode::off, NotchMountPromptMode::allExternal});
+    expectSlotSees<QSet<QString>>("trustedAutoMountVolumeKeys", &S::setTrustedAutoMountVolumeKeys,
+                                  &S::trustedAutoMountVolumeKeys, &S::trustedAutoMountVolumeKeysChanged,
+                                  {keys, keys, QSet<QString>()});
+    AppSettings::waitForSystemDefaultWrites();
+}
+
+TEST_F(AppSettingsTest, AssignedValuesSurviveARestart)
+{
+    // Each stored setting gets a value other than its default, so that a lost one is noticed.
+    const QSet<QString> keys{QStringLiteral("uuid:1"), QStringLiteral("vol:A|9")};
+    auto& s = AppSettings::shared();
+    loginItem->failing = true; // the choice must be remembered all the same
+    s.setLanguage(AppLanguage::zhHant);
+    s.setDistributionTrack(DistributionTrack::appStore);
+    s.setAutoMountNTFSReadWrite(false);
+    s.setAutoCleanGhostOnEject(false);
+    s.setPreventNetworkDSStores(true);
+    s.setSleepGuardEnabled(false);
+    s.setLaunchAtLogin(true);
+    s.setShowInternalDrives(false);
+    s.setNotchMountPromptMode(NotchMountPromptMode::allExternal);
+    s.setTrustedAutoMountVolumeKeys(keys);
+    s.setIsShowingSettings(true);
+    s.setSelectedSettingsTab(1);
+    s.setIsEngineDetailsExpanded(true);
+    // The next object reads the system default, so the queued write must have arrived.
+    AppSettings::waitForSystemDefaultWrites();
+    const auto written = defaults->writes();
+
+    const auto& next = restarted();
+    EXPECT_EQ(next.language(), AppLanguage::zhHant);
+    EXPECT_EQ(next.distributionTrack(), DistributionTrack::appStore);
+    EXPECT_FALSE(next.autoMountNTFSReadWrite());
+    EXPECT_FALSE(next.autoCleanGhostOnEject());
+    EXPECT_TRUE(next.preventNetworkDSStores());
+    EXPECT_FALSE(next.sleepGuardEnabled());
+    EXPECT_TRUE(next.launchAtLogin());
+    EXPECT_FALSE(next.showInternalDrives());
+    EXPECT_EQ(next.notchMountPromptMode(), NotchMountPromptMode::allExternal);
+    EXPECT_EQ(next.trustedAutoMountVolumeKeys(), keys);
+    // The state of the settings window belongs to one run only.
+    EXPECT_FALSE(next.isShowingSettings());
+    EXPECT_EQ(next.selectedSettingsTab(), 0);
+    EXPECT_FALSE(next.isEngineDetailsExpanded());
+    // Reading the values back neither stores them again nor repeats the registration.
+    EXPECT_EQ(defaults->writes(), written);
+    EXPECT_EQ(loginItem->calls, (QList<bool>{true}));
+}
+
 TEST_F(AppSettingsTest, LoginItemAndSystemDefaultFollowAssignments)
 {
     auto& s = AppSettings::shared();
@@ -227,6 +343,12 @@
     EXPECT_FALSE(AppSettings::shared().preventNetworkDSStores());
     installPlatform({{QStringLiteral("bf.preventNetworkDSStores"), true}}, {QStringLiteral("en")}, std::nullopt);
     EXPECT_TRUE(AppSettings::shared().preventNetworkDSStores());
+
+    // A change made outside the program is not picked up by the running object, only by the next
+    // start, where it again overrides the stored true.
+    networkStores->write(false);
+    EXPECT_TRUE(AppSettings::shared().preventNetworkDSStores());
+    EXPECT_FALSE(restarted().preventNetworkDSStores());
 }
 
 TEST_F(AppSettingsTest, NotchPromptRule)
